The PrintX fuzz target promises that a text which reads as a number reads back to the same number, but it checks less than that. Only texts passed directly as arguments are examined, so a number text inside an array or a script object, which is how pages hand over field positions, goes unchecked. For real numbers, the target only makes sure the value is finite. Please make the number check cover every text built from the input, at any nesting depth, and hold reals to the same read-back promise as integers, so that wrong conversions are caught.

CheckNumbers is the part of this target that tests the strict number readings. For an integer it does a proper round trip: it reads the text with StrictInteger, writes the value with std::to_string, reads that again and aborts on a difference. For a real it only aborts when StrictReal gives a value that is not finite. A reading that is finite but wrong therefore passes, although the integer branch directly above it shows the stricter standard.

The second weakness is where CheckNumbers is called. The loop that fills params.args looks at params.args.back() and calls CheckNumbers only if that argument is itself a string. When the argument is an array or an object, IsString() is false and the texts inside it are skipped. Put and PutItem take a single variant, and pages probably pass arrays of objects whose positions and sizes are often texts, so the skipped texts are the ones that matter most.

One way to reach the nested texts is to walk each finished argument. That works for a plain array through AsArray(), but a script object is a Dispatch, and its properties would have to be asked for by name. It would also make the check depend on the object bridge. Every string variant from the input is created in one place, case 5 of ReadVariant, whatever the depth. Checking the text there, before it goes into the variant, covers top-level and nested texts alike. The call in the argument loop then becomes redundant, because a top-level string also comes out of case 5, so no check is lost by removing it. CheckNumbers has to stand above ReadVariant for this, so it moves.

For reals I need a text that names exactly the same double. std::to_string is no use here, because it keeps six decimals and would turn 0.0000001 into 0.000000. A "%.17g" format keeps the value but can produce an exponent, and StrictNumbers.h describes a real only as a decimal with "." as separator, so I do not want the check to depend on exponents being accepted. std::to_chars with std::chars_format::fixed and no precision writes enough digits to recover the double, with no exponent, and it ignores the locale.

Take an object argument with a pageX of "12.50". At present CheckNumbers never sees that text, because the argument is not a string. With the check in case 5, StrictReal should give 12.5, std::to_chars writes "12.5", and reading that must give 12.5 again. Now take "0.1" passed directly. At present the real branch asks only whether 0.1 is finite, and it would accept 0.2 just as readily on a second reading. Afterwards the value is written as "0.1" and must read back equal.

The extremes decide the buffer size. The largest double has 309 digits before the point, and the smallest ones need about 324 places after it, so a sign, a leading zero and the point still fit well within 400 characters. I still abort if std::to_chars reports an error, so a wrong estimate cannot pass silently. The finite check stays first, because infinity would be written as a word rather than as digits. Negative zero is written as "-0", and since the comparison is by value, it does not matter whether the sign survives the reading.

If the second reading yields nullopt, the comparison with *d is also unequal, so a rejected text aborts just like a changed value. This does assume that StrictReal accepts a whole number without a point, such as "100", and long digit strings. That fits its description, but it is worth confirming in its implementation. The extra work is small: each text takes its length from one byte, so it has at most 255 characters, and the rewritten text is a short-lived string that should hardly count against the memory budget.

The input format stays the same. Case 5 still consumes one length byte and then that many bytes, so saved inputs keep their meaning and the calls into the object get the same arguments. Useful seed inputs would be a number text inside an object inside an array, a negative fraction, and a very small and a very large real, because these exercise both the nested path and the written form.

@@ -5,12 +5,14 @@
 //
 // Input: a sequence of calls, each [member][argument count][arguments...];
 // an argument is [kind] followed by its payload (see ReadVariant).
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fuzz/memory_budget.h"
 #include "printctl/core/PrintState.h"
@@ -39,6 +41,24 @@
     }
 };
 
+// Aborts when a text that reads as a number does not read back to the same
+// number from the text written for its value.
+void CheckNumbers(const std::string& text) {
+    if (auto i = printctl::StrictInteger(text)) {
+        if (printctl::StrictInteger(std::to_string(*i)) != *i) std::abort();
+    }
+    if (auto d = printctl::StrictReal(text)) {
+        if (!std::isfinite(*d)) std::abort();
+        // Enough digits to name this very double, and no exponent; the longest
+        // such text (a tiny negative value) has fewer than 350 characters.
+        char digits[400];
+        const auto written =
+            std::to_chars(digits, digits + sizeof(digits), *d, std::chars_format::fixed);
+        if (written.ec != std::errc()) std::abort();
+        if (printctl::StrictReal(std::string(digits, written.ptr)) != *d) std::abort();
+    }
+}
+
 pa::Variant ReadVariant(Reader& in, int depth) {
     switch (in.Byte() % 8) {
         case 0:
@@ -59,8 +79,12 @@
         }
         case 4:
             return pa::Variant(static_cast<bool>(in.Byte() & 1));
-        case 5:
-            return pa::Variant(in.Bytes(in.Byte()));
+        case 5: {
+            // Checked here, so that texts inside arrays and objects are too.
+            std::string text = in.Bytes(in.Byte());
+            CheckNumbers(text);
+            return pa::Variant(std::move(text));
+        }
         case 6: {
             std::vector<pa::Variant> elements;
             const int count = depth < 4 ? in.Byte() % 8 : 0;
@@ -83,15 +107,6 @@
     }
 }
 
-void CheckNumbers(const std::string& text) {
-    if (auto i = printctl::StrictInteger(text)) {
-        if (printctl::StrictInteger(std::to_string(*i)) != *i) std::abort();
-    }
-    if (auto d = printctl::StrictReal(text)) {
-        if (!std::isfinite(*d)) std::abort();
-    }
-}
-
 }  // namespace
 
 // What a run may hold: the script values built from the input and the print records.
@@ -109,10 +124,8 @@
         const int32_t member = kMembers[in.Byte() % 7];
         pa::DispParams params;
         const int count = in.Byte() % 6;
-        for (int i = 0; i < count && !in.Empty(); ++i) {
+        for (int i = 0; i < count && !in.Empty(); ++i)
             params.args.push_back(ReadVariant(in, 0));
-            if (params.args.back().IsString()) CheckNumbers(params.args.back().AsString());
-        }
         pa::Variant result;
         object->Invoke(member, pa::DISPATCH_METHOD, &params, &result);
     }
